When an icon or cursor file holds PNG images, the group directory we write describes them badly. An icon whose file entry gives no bit count is stored with 0 bits, and a PNG cursor is always stored as 1 bit deep. A cursor whose file entry gives 0 for its size is stored as 256 even if the PNG is 512 pixels wide. Programs choose an image by these fields, so they should state the PNG's real bits per pixel and, for such cursors, its real size where the entry can hold it. Values for DIB images must not change.

BuildIconGroup writes one directory entry per image. For each entry it works out a local variable called bits, which is the depth taken from the image's own data. That variable starts at 0 and is only set when the first four bytes, read as a little-endian number, equal 40, the size of the common DIB info header. The comment beside it says outright that PNG data leaves bits at 0. PNG is an ordinary way to store large icons, so the fallback is missing for a kind of image that ParseIconFile probably hands over without complaint.

The effect differs between the two branches. An icon entry writes img.bit_count when it is non-zero and bits otherwise, so a PNG icon whose file entry says 0 goes out with 0. A cursor entry cannot use the file's field, because in a cursor file that field holds the hot spot. It writes bits, or 1 when bits is 0, and so every PNG cursor is declared monochrome.

The cursor branch also has a size problem. The file stores each side in one byte, and a 0 there is turned into 256. That is right for a side of exactly 256, but a larger image can only be written as 0 as well. The resource entry has 16-bit fields, and the existing comment says they store the real number, so a 512 pixel PNG described as 256 contradicts the code's own intent.

Everything needed sits at the front of the PNG. After the 8-byte signature comes the first chunk, IHDR, whose name is at offset 12. The width is at 16, the height at 20, the bits per channel at 24 and the colour type at 25. These numbers are big-endian, unlike the fields that Get32 reads, so I want a small Get32Be next to it. With that helper I can also compare the signature and the chunk name as 32-bit constants, which needs no further include.

Depth in a PNG is given per channel, while the group entry wants bits per pixel. I therefore multiply by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. An unknown colour type gives zero channels and so zero bits, which leads to the same fallbacks as today. I prefer this to throwing an Error, because compiling a script with such an image works now, and the group directory is the wrong place to start validating PNG files.

One alternative is to fill in bit_count and the sizes while the file is being parsed. For cursors that would overwrite the hot spot, which BuildCursorImage writes from planes and bit_count. Another is to assume 32 bits for any PNG, but that would be wrong for palette and plain RGB images. Reading the header in BuildIconGroup, beside the DIB check, keeps IconImage as it came from the file and puts the fallbacks in one place.

Take an icon entry with bit_count 0 whose data is a PNG with 8 bits per channel and colour type 6. The first four bytes are 89 50 4E 47, which are not 40, so bits stays 0 and the entry stores 0. With the header read, bits becomes 8 times 4, and the entry stores 32. If the file entry already says 24, it still stores 24, because the file's own count keeps priority.

Now take a cursor with 0 in both size bytes and a 512 by 512 PNG of the same pixel format. Today the entry gets width 256, height 512 after the doubling for colour and mask planes, and a bit count of 1. Afterwards it gets width 512, height 1024 and a bit count of 32. I keep the doubling as it is. A size byte that is not 0 is still trusted, so a 48 pixel cursor listed as 48 keeps its numbers.

The bounds need some care. The PNG check needs at least 26 bytes, since the colour type at offset 25 is the last byte it reads; shorter data counts as not a PNG. A PNG side is a 32-bit number, but the doubled height must fit in 16 bits. I accept sides from 1 to 0x7FFF, whose double is 65534, and fall back to 256 otherwise. A DIB yields an empty PNG result, so its depth still comes from offset 14 and a 0 size still means 256.

Tests should pin down the RGBA icon with a 0 bit count, the same icon with a count of its own, and a palette PNG with 8 bits per channel, which must give 8. For cursors they should cover the 512 pixel case, a side above 0x7FFF, and a 40-byte DIB whose entry stays byte for byte the same. A PNG cut off before offset 25 should also still get the old fallback values. The entry layout and the image data are untouched, so rc_compiler.cpp needs no change.

@@ -4,7 +4,8 @@
  * through the small Put helpers, padding with Align4 where the format wants 4-byte boundaries.
  * Text goes through ToUtf16 when it arrives as UTF-8. For icons and cursors, ParseIconFile yields
  * the images, BuildCursorImage prefixes a cursor's hot spot, and BuildIconGroup writes the
- * directory that ties images to their resource ids. Input that does not fit a format throws Error.
+ * directory that ties images to their resource ids, reading what the file's directory leaves out
+ * from the image's own DIB or PNG header. Input that does not fit a format throws Error.
  */
 #include "tools/rc/rc_layouts.h"
 
@@ -30,6 +31,11 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
          (uint32_t(b[at + 3]) << 24);
+}
+// Big-endian, the byte order in which PNG stores its numbers.
+uint32_t Get32Be(const Bytes& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+         uint32_t(b[at + 3]);
 }
 // Pads relative to the start of this vector, so the finished block must itself be placed on a
 // 4-byte boundary.
@@ -354,6 +360,45 @@
   return b;
 }
 
+namespace {
+
+// What a PNG image says about itself; all zero for data that is not a PNG.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0;  // per pixel, all channels together
+};
+
+// Reads the IHDR chunk, which always comes first: after the 8-byte signature and the chunk's
+// length and name, width is at 16, height at 20, bits per channel at 24 and colour type at 25.
+PngHeader ReadPngHeader(const Bytes& data) {
+  PngHeader h;
+  if (data.size() < 26 || Get32Be(data, 0) != 0x89504E47 || Get32Be(data, 4) != 0x0D0A1A0A ||
+      Get32Be(data, 12) != 0x49484452)  // "IHDR"
+    return h;
+  uint16_t channels = 0;  // an unknown colour type leaves bits at 0
+  switch (data[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: break;
+  }
+  h.width = Get32Be(data, 16);
+  h.height = Get32Be(data, 20);
+  h.bits = uint16_t(data[24] * channels);
+  return h;
+}
+
+// One side of a cursor. A listed 0 means the PNG's own size, or 256 when there is none or when
+// twice that size, as the height is stored, would not fit in 16 bits.
+uint16_t CursorSide(uint8_t listed, uint32_t png_side) {
+  if (listed) return listed;
+  return png_side > 0 && png_side <= 0x7FFF ? uint16_t(png_side) : uint16_t(256);
+}
+
+}  // namespace
+
 // Needs one id per image, in the same order. Entries take 14 bytes, not the file's 16, because a
 // 16-bit id replaces the 32-bit offset.
 Bytes BuildIconGroup(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids, bool cursor) {
@@ -363,16 +408,17 @@
   Put16(b, uint16_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& img = images[i];
-    // The image's own header (a DIB) tells the bit depth when the directory leaves it out.
-    uint16_t bits = 0;
-    // Only a 40-byte info header is read, with its bit count at offset 14; other data, such as
-    // PNG, leaves bits at 0.
+    // The image's own header (a PNG or a DIB) tells the bit depth when the directory leaves it out.
+    const PngHeader png = ReadPngHeader(img.data);
+    uint16_t bits = png.bits;
+    // Of the DIB headers only the 40-byte one is read, with its bit count at offset 14; data of
+    // any other kind leaves bits at 0.
     if (img.data.size() >= 16 && Get32(img.data, 0) == 40) bits = Get16(img.data, 14);
     if (cursor) {
-      // The file's one-byte size uses 0 for 256; cursor entries have 16-bit fields and store the
-      // real number.
-      Put16(b, img.width ? img.width : 256);
-      Put16(b, uint16_t((img.height ? img.height : 256) * 2));  // colour and mask planes
+      // The file's one-byte size uses 0 for 256 and for anything larger; cursor entries have
+      // 16-bit fields and store the real number where a PNG gives it.
+      Put16(b, CursorSide(img.width, png.width));
+      Put16(b, uint16_t(CursorSide(img.height, png.height) * 2));  // colour and mask planes
       Put16(b, 1);
       Put16(b, bits ? bits : 1);
       // The extra 4 bytes are the hot spot that BuildCursorImage puts in front.
@@ -383,6 +429,7 @@
       Put8(b, img.colors);
       Put8(b, 0);
       Put16(b, img.planes ? img.planes : 1);
+      // The file's own count wins; the image's header stands in only when that count is 0.
       Put16(b, img.bit_count ? img.bit_count : bits);
       Put32(b, uint32_t(img.data.size()));
     }
